When a test in the dead-link suite stops part-way, it can leave the network namespace changed for the tests that run after it. This happens when one of the rule changes that silence the loopback fails after another has succeeded, and also when the call to an unanswered address is not given up in time. Later tests then fail for a reason that is not their own, which hides the real fault. Every routing change that a test has made should be undone when that test ends, whether it passes or fails. What the tests check stays the same.

The tests change the routing in two ways, and both clean up only when everything goes well. Silence() asserts that SilenceTheNetwork() returned true and only then sets silenced_, which is the flag TearDown consults before it calls RestoreTheNetwork(). The unanswered-call test adds a /32 route on lo and deletes it with a plain Ip call placed after an ASSERT_TRUE. In both places a fatal assertion returns from the function before the cleanup is recorded or reached.

SilenceTheNetwork() is three ip commands joined by &&, so its single result cannot tell "nothing happened" from "some of it happened". Suppose the deletion of the rule at pref 0 succeeds and the addition at pref 100 fails. The function returns false, the assertion leaves Silence(), silenced_ stays false and TearDown does nothing. The namespace then has no rule that looks up the local table, so loopback traffic probably fails in the next test. A later call to SilenceTheNetwork() also fails at its first command, because the rule at pref 0 is already gone.

The route has the same problem in a simpler form. If closed does not become true within 10000 ms, the ASSERT_TRUE returns and the route del line never runs. When the test is repeated in the same namespace, route add meets a route that already exists and fails, so the second failure says nothing about the session. With the new lines the deletion is recorded as soon as the route is in place, and TearDown runs it even after that timeout.

The smallest repair would be to set silenced_ before the assertion. RestoreTheNetwork() would then run after a partial failure, but it would issue all three commands regardless of which changes were made, and the route would still need a flag of its own. I prefer to record the undo of each change as that change succeeds. One fixture method, Change, takes the ip arguments and the arguments that reverse them, and it stores the second list only when the first command reports success. TearDown then empties the stored lists from the back. This covers rules and routes alike, and a test that changed nothing has nothing to undo. TearDown is the right place because GoogleTest calls it after a fatal failure in the test body too.

Undoing in reverse makes the order of the silencing steps matter. The present restore removes the blackhole at pref 10, puts the local rule back at pref 0 and then removes the one at pref 100, so a local rule exists throughout. To get the same sequence by walking backwards, the forward steps have to be: add at pref 100, delete at pref 0, add the blackhole at pref 10. This also closes the short gap in the present forward order, where the local rule is deleted before its replacement exists. The final set of rules is the same as today, so the silence that the tests measure is the same.

Here are the partial cases with the new order. If the addition at pref 100 fails, nothing has changed and nothing is stored. If the blackhole at pref 10 fails, two undo lists are stored, and TearDown adds the rule at pref 0 and then deletes the one at pref 100, which returns the rules to where they started. After a full success, all three are reversed.

Timing needs a check, since these tests assert elapsed times. sinceSilence still starts after the last rule is in place, so its upper bounds measure the same interval. In the unanswered-call test the route deletion currently runs before sinceDial is compared with 700 and 3000, and moving it to TearDown takes the run time of that ip process out of the measurement. The wait for closed comes first either way, so the lower bound of 700 still tests the connect timeout of 800 ms.

I do not plan a separate test for the cleanup, because provoking a failing ip command would itself need a deliberately broken namespace. The existing assertions on each change already pin the useful part: repeating the suite in one namespace only works if every test hands the rules and the route back as it found them. Splitting the single assertion into three also means that a failure names the exact command that was refused.

@@ -29,19 +29,6 @@
     return ip.waitForFinished(5000) && ip.exitCode() == 0;
 }
 
-// Every packet, loopback included, goes to a black hole until Restore: the
-// rule that looks up local addresses moves behind a blackhole rule.
-bool SilenceTheNetwork() {
-    return Ip({"rule", "del", "pref", "0"}) && Ip({"rule", "add", "pref", "100", "lookup", "local"}) &&
-           Ip({"rule", "add", "pref", "10", "blackhole"});
-}
-
-void RestoreTheNetwork() {
-    Ip({"rule", "del", "pref", "10"});
-    Ip({"rule", "add", "pref", "0", "lookup", "local"});
-    Ip({"rule", "del", "pref", "100"});
-}
-
 class DeadLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +36,9 @@
             GTEST_SKIP() << "needs a network namespace of its own (tests/netns/in-netns)";
     }
     void TearDown() override {
-        if (silenced_) RestoreTheNetwork();
+        // Whatever was changed, also by a test that failed part-way; the last
+        // change goes first.
+        while (!undo_.isEmpty()) Ip(undo_.takeLast());
     }
 
     // A session dialled to a test server whose end sends `opening`.
@@ -75,9 +64,25 @@
         QObject::connect(&cli, &WSocket::sessionClosed, [this] { closed = true; });
     }
 
+    // Changes the routing with one `ip` command; once that has succeeded,
+    // TearDown runs `undo`, however the test ends.
+    bool Change(const QStringList& args, const QStringList& undo) {
+        if (!Ip(args)) return false;
+        undo_.push_back(undo);
+        return true;
+    }
+
+    // Every packet, loopback included, goes to a black hole until TearDown:
+    // the rule that looks up local addresses moves behind a blackhole rule.
+    // Its copy comes before the rule itself goes, so that there is always one,
+    // on the way back too.
     void Silence() {
-        ASSERT_TRUE(SilenceTheNetwork());
-        silenced_ = true;
+        ASSERT_TRUE(Change({"rule", "add", "pref", "100", "lookup", "local"},
+                           {"rule", "del", "pref", "100"}));
+        ASSERT_TRUE(Change({"rule", "del", "pref", "0"},
+                           {"rule", "add", "pref", "0", "lookup", "local"}));
+        ASSERT_TRUE(Change({"rule", "add", "pref", "10", "blackhole"},
+                           {"rule", "del", "pref", "10"}));
         sinceSilence.start();
     }
 
@@ -90,7 +95,7 @@
     int connectError = -1;
 
   private:
-    bool silenced_ = false;
+    QList<QStringList> undo_;  // `ip` arguments, in the order of the changes
 };
 
 // TCP's figures scaled down: probes after 1 s idle, every second, 3 s at most
@@ -138,7 +143,8 @@
 // An address routed out through the loopback, where nothing takes it: the
 // call's packets vanish without an answer, as with a host that is switched off.
 TEST_F(DeadLink, ACallNobodyAnswersIsGivenUpAfterTheConnectTimeout) {
-    ASSERT_TRUE(Ip({"route", "add", "10.99.0.1/32", "dev", "lo"}));
+    ASSERT_TRUE(Change({"route", "add", "10.99.0.1/32", "dev", "lo"},
+                       {"route", "del", "10.99.0.1/32", "dev", "lo"}));
     Session::Options options;
     options.times.connectTimeout = std::chrono::milliseconds(800);
     session = std::make_unique<Session>(options, handler);
@@ -147,7 +153,6 @@
     sinceDial.start();
     session->Dial(QStringLiteral("10.99.0.1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-    Ip({"route", "del", "10.99.0.1/32", "dev", "lo"});
     EXPECT_EQ(connectError, socket_error::kTimedOut);
     EXPECT_GE(sinceDial.elapsed(), 700);
     EXPECT_LT(sinceDial.elapsed(), 3000);
